The export trace test makes several calls and then compares all their debug lines in one go. The two alternative InitialSession entries share one comparison, and the eight calls without a handle share another. If one entry writes a neighbour's lines and the neighbour writes none, the test can still pass. When it does fail, it does not name the export at fault. Check the lines of each of these calls separately, and name the export in a failure. Also cover a repeated InitialSession call, which should write its own line and the registry's lookup lines, but no construction lines.

The test compares debug output in batches. It clears the capture, calls ZR_InitialSession and PJ_InitialSession, and compares everything written with `twice`, which is `registryOnly` appended to itself. Later it clears again, makes eight calls with a null handle, and compares the result with a single list of five lines. Both comparisons are exact about the total text, but neither records which call produced which line.

That matters most where neighbouring calls are expected to write identical text. Suppose ZR_InitialSession goes through the registry twice and writes ten lines, while PJ_InitialSession writes none. The capture then holds the five `registryOnly` lines twice, which equals `twice`, so the present check passes. If each call is compared with `registryOnly` on its own, the first fails with ten lines against five and the second fails with none against five.

The null-handle batch has the same weakness. PJ_GetSerial and ZR_GetSerial are both expected to write "PJ_DidoRedoDave::PJ_GetSerial---------------1". If PJ_GetSerial wrote it twice and ZR_GetSerial wrote nothing, the five-line list would still match. With separate checks, PJ_GetSerial is compared with one line and shows two, and ZR_GetSerial is compared with one line and shows none. CloseSession, GetSealCount and VerifyUserPin have a milder problem: the list ends at the RawSignData line, so their silence is checked, but a stray line from one of them would appear as an extra entry with nothing to say who wrote it.

I want one small helper that clears the capture, runs a call and compares the lines, all under a `SCOPED_TRACE` with the export's name. The name is needed because the comparison then sits at one source line for every export, and without it a failure would not tell them apart. `TraceCapture` already promises that `Lines()` returns what was written since the last `Clear()`, so clearing before each call is all the separation requires.

The helper takes the call as a lambda instead of the typedef, the name and the arguments. The exports have different signatures and return types, and CloseSession returns void, so a helper that forwarded arguments and handed back results would need more machinery than the test deserves. A lambda also lets the session calls keep their result checks inside it: `EXPECT_FALSE` for ZR_InitialSession and a comparison with 0 for PJ_InitialSession. Those checks then run under the same `SCOPED_TRACE`, so a wrong result names its export too. The comparison stays a plain `EXPECT_EQ` on `traces.Lines()`, as strict as today. `ExpectTraceLines` from the capture header would skip the comparison in builds that cannot read the output back, and I do not want to relax anything here.

With per-call checks in place, a repeated InitialSession is a natural case to add. ZR_InitialSession and PJ_InitialSession already show what the registry writes once it exists, namely the five lines of `registryOnly`, but they write no line of their own. InitialSession does write one, "bool _stdcall InitialSession----------------1". On a repeat I therefore expect that line followed by `registryOnly`, six lines in all. If the registry were constructed again on a later call, its construction lines would show up as extra entries. The result should again be false, because `registryOnly` already includes the line for a missing device and nothing in this test supplies one.

I keep all of this inside the existing test and do not give each export its own. The construction lines belong to the first export call in the process, so separate tests would depend on which of them runs first, or on whether the library really unloads between them. Within one test the order is fixed, and every call from the repeated InitialSession onwards finds the registry already built.

The arguments of the null-handle calls stay as they are, including the shared `serial`, `length`, `buffer` and `capacity` variables, and so does the order of the eight calls. The three silent exports get an empty expected list, which states their silence outright instead of leaving it to the end of a longer list. I leave their return values unchecked, as they are now, because the lines here say nothing about what those should be. The two explicit `Clear()` calls in front of the batches become redundant, since the helper clears before each call.

What the test should pin down afterwards is simple to state per call. A repeated InitialSession writes six lines, the other two session entries write five each, the five traced exports without a handle write exactly one line each, and the remaining three write none. The expected texts themselves do not change; they are only attached to the call that must produce them.

@@ -15,6 +15,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes one export call and checks the lines that call alone writes; a failure names the export.
+template <typename Call>
+void ExpectLinesOf(TraceCapture& traces, const char* name, const Lines& expected, Call call) {
+    SCOPED_TRACE(name);
+    traces.Clear();
+    call();
+    EXPECT_EQ(traces.Lines(), expected);
+}
 
 TEST(ExportTraces, FirstCallBuildsTheRegistryThenEachExportWritesItsOwnLines) {
     SetEnvironment("PJ_PROGRAM_FILES", "/opt/pj-test-programs");
@@ -44,10 +53,7 @@
                                   "CUsbKeyFactory::GetInstance--------2.1",
                               }));
 
-    // The other InitialSession entries write no line of their own.
-    traces.Clear();
-    EXPECT_FALSE(library.Get<PFN_InitialSession>("ZR_InitialSession")(&handle));
-    EXPECT_EQ(library.Get<PFN_PJ_InitialSession>("PJ_InitialSession")(&handle), 0);
+    // What the registry writes for a session request once it is built.
     const Lines registryOnly = {
         "CUsbKeyFactory::InitialSession--------0",
         "CUsbKeyFactory::InitialSession--------1",
@@ -55,31 +61,38 @@
         "设备不存在",
         "CUsbKeyFactory::GetInstance--------2.1",
     };
-    Lines twice = registryOnly;
-    twice.insert(twice.end(), registryOnly.begin(), registryOnly.end());
-    EXPECT_EQ(traces.Lines(), twice);
+    // A later InitialSession writes its own line first, but builds no second registry.
+    Lines ownLineFirst = {"bool _stdcall InitialSession----------------1"};
+    ownLineFirst.insert(ownLineFirst.end(), registryOnly.begin(), registryOnly.end());
+    ExpectLinesOf(traces, "InitialSession", ownLineFirst,
+                  [&] { EXPECT_FALSE(library.Get<PFN_InitialSession>("InitialSession")(&handle)); });
+    // The other InitialSession entries write no line of their own.
+    ExpectLinesOf(traces, "ZR_InitialSession", registryOnly,
+                  [&] { EXPECT_FALSE(library.Get<PFN_InitialSession>("ZR_InitialSession")(&handle)); });
+    ExpectLinesOf(traces, "PJ_InitialSession", registryOnly,
+                  [&] { EXPECT_EQ(library.Get<PFN_PJ_InitialSession>("PJ_InitialSession")(&handle), 0); });
 
-    // With no handle only the first line of each traced entry is written.
-    traces.Clear();
+    // With no handle a traced entry writes only its first line, and the last three write nothing.
     char serial[4];
     std::int32_t length = 0;
     unsigned char buffer[4];
     std::uint32_t capacity = sizeof(buffer);
-    library.Get<PFN_GetSerial>("GetSerial")(nullptr, serial, &length);
-    library.Get<PFN_GetSerial>("PJ_GetSerial")(nullptr, serial, &length);
-    library.Get<PFN_GetSerial>("ZR_GetSerial")(nullptr, serial, &length);
-    library.Get<PFN_GetSignCert>("GetSignCert")(nullptr, buffer, &capacity);
-    library.Get<PFN_RawSignData>("RawSignData")(nullptr, buffer, 1, buffer, &capacity);
-    library.Get<PFN_CloseSession>("CloseSession")(nullptr);
-    library.Get<PFN_GetSealCount>("GetSealCount")(nullptr);
-    library.Get<PFN_VerifyUserPin>("VerifyUserPin")(nullptr, "1");
-    EXPECT_EQ(traces.Lines(), (Lines{
-                                  "GetSerial---------------1",
-                                  "PJ_DidoRedoDave::PJ_GetSerial---------------1",
-                                  "PJ_DidoRedoDave::PJ_GetSerial---------------1",
-                                  "GetSignCert---------------1",
-                                  "RawSignData---------------1",
-                              }));
+    ExpectLinesOf(traces, "GetSerial", {"GetSerial---------------1"},
+                  [&] { library.Get<PFN_GetSerial>("GetSerial")(nullptr, serial, &length); });
+    ExpectLinesOf(traces, "PJ_GetSerial", {"PJ_DidoRedoDave::PJ_GetSerial---------------1"},
+                  [&] { library.Get<PFN_GetSerial>("PJ_GetSerial")(nullptr, serial, &length); });
+    ExpectLinesOf(traces, "ZR_GetSerial", {"PJ_DidoRedoDave::PJ_GetSerial---------------1"},
+                  [&] { library.Get<PFN_GetSerial>("ZR_GetSerial")(nullptr, serial, &length); });
+    ExpectLinesOf(traces, "GetSignCert", {"GetSignCert---------------1"},
+                  [&] { library.Get<PFN_GetSignCert>("GetSignCert")(nullptr, buffer, &capacity); });
+    ExpectLinesOf(traces, "RawSignData", {"RawSignData---------------1"},
+                  [&] { library.Get<PFN_RawSignData>("RawSignData")(nullptr, buffer, 1, buffer, &capacity); });
+    ExpectLinesOf(traces, "CloseSession", {},
+                  [&] { library.Get<PFN_CloseSession>("CloseSession")(nullptr); });
+    ExpectLinesOf(traces, "GetSealCount", {},
+                  [&] { library.Get<PFN_GetSealCount>("GetSealCount")(nullptr); });
+    ExpectLinesOf(traces, "VerifyUserPin", {},
+                  [&] { library.Get<PFN_VerifyUserPin>("VerifyUserPin")(nullptr, "1"); });
 }
 
 }  // namespace
